When a reference or a layer typed into the inspector is refused, the message rarely says what was wrong. A mistyped asset name, a value with no name in it and an existing asset of the wrong type all give the same text. An unknown component type reads like a component missing from the object, and objects and layers that are not found are not named. The message should state which of these happened and quote the id, path, name or number that failed. Which values are accepted must stay as it is, and so must the opening words of the messages.

The resolvers in this context turn a typed JSON value into a live object, a component, an asset or a layer number. Each of them knows fairly exactly why it fails, but each has a single fixed string for all of its failures. The text is what the person at the inspector gets to read, because `applyField` hands the loader's message back to its caller. So the fault lies in the wording at the point of failure, and the lookups themselves are sound.

`resolveAsset` is the clearest case. It folds three conditions into one test: no usable "asset" key, no asset found under the name, and an asset whose type is not the expected one. With {"asset": "mat_grund"} the present message is `no such asset (name it {"asset": "name"})`, which explains a form the user has already followed. With an asset that exists but has the wrong type, the same text is misleading. I separate the three conditions. The misspelt name then gives `no such asset named "mat_grund"`, the wrong type gives a message with both type names, and the hint about the form remains for values that do not follow it.

`resolveObject` can search twice, first by "ref" and then by "path", and it must keep doing so, since a value holding both may still resolve by its path. I therefore collect what was looked for in a local string, and use it only once both searches have failed. {"ref": "p9"} with no such object gives the general hint today, and will give `no such object: none in the loaded scenes has the id "p9"`. A value with both keys names both. If the string is still empty, the value named nothing usable, and the present hint is the right answer.

`resolveComponent` reaches its error in three situations. `want` may be set while the object lacks such a component, the type named in the value may be unknown to the registry, or there may be neither a named type nor an expected one. Today a misspelt type sends the user to look at the object, although the spelling is at fault. `want` is null in the second and third situations, and whether a type was named tells those two apart. The first message also quotes the object's path, which helps when the value gave only an id.

For `resolveLayer`, 31 is accepted and 32 is refused, and that stays. Today 32 produces `expected a layer number 0 to 31 or a layer name`; it will have `, not 32` after it. An unknown name such as "Grond" gets `; no layer is named "Grond"` instead. A value that is neither an integer nor a string keeps the plain sentence, because there is no number or name to quote.

I considered building the detail in `applyField`, where the typed text is at hand. At that point, though, the cause is already lost, and quoting the whole text would say nothing about which part of a list or struct failed. I also keep one unified message for a missing asset database and an unknown asset name, and likewise for a missing project and an unknown layer name. Saying that nothing has that name is true in both situations, and the missing service is a set-up matter that the user cannot mend in a text box.

The opening words stay on purpose: `no such object`, `the object has no such component`, `no such asset` and the layer sentence. Code or tests that look for those phrases probably exist, and they continue to match. The quoted strings are copied into `std::string` before concatenation, so the messages do not depend on the exact string type that `asString` yields. The comment above `resolveAsset` says that a malformed value shares its error with an unknown name, so it has to be corrected as well.

A test should pin down one message for each cause: an unknown asset, an asset of the wrong type, a value without an "asset" key, an unknown id, an unknown id together with an unknown path, an unregistered component type, a component absent from the object, layer 32 and an unknown layer name. It should also check that null still clears a reference without a message, and that an unknown "ref" beside a valid "path" still resolves. That last case matters because the note about the failed id is already made by then and must not surface as an error.

@@ -53,17 +53,27 @@
   // with a message, which is what tells the two apart.
   GameObject* resolveObject(const json::Node& n) override {
     if (n.isNull()) return nullptr;
+    // What was looked for in vain; still empty at the end when the value names nothing usable.
+    std::string missing;
     if (n.isObject()) {
-      if (const json::Node* id = n.find("ref"); id && id->asString())
+      if (const json::Node* id = n.find("ref"); id && id->asString()) {
         for (GameObject* o : engine_.sceneObjects())
           if (o->fileId() == *id->asString()) return o;
+        missing = "id \"" + std::string(*id->asString()) + "\"";
+      }
       // Reached when there is no "ref" or no object carries that id, so a value holding both can
       // still resolve by its path.
-      if (const json::Node* path = n.find("path"); path && path->asString())
+      if (const json::Node* path = n.find("path"); path && path->asString()) {
         for (GameObject* o : engine_.sceneObjects())
           if (o->path() == *path->asString()) return o;
-    }
-    error(n, "no such object (name it {\"ref\": \"id\"} or {\"path\": \"A/B\"})");
+        if (!missing.empty()) missing += " or the ";
+        missing += "path \"" + std::string(*path->asString()) + "\"";
+      }
+    }
+    if (missing.empty())
+      error(n, "no such object (name it {\"ref\": \"id\"} or {\"path\": \"A/B\"})");
+    else
+      error(n, "no such object: none in the loaded scenes has the " + missing);
     return nullptr;
   }
   Component* resolveComponent(const json::Node& n, const TypeInfo* expected) override {
@@ -77,19 +87,34 @@
         type && type->asString() ? Registry::global().findType(*type->asString()) : expected;
     for (auto& c : o->components())
       if (c->typeInfo() && want && c->typeInfo()->isA(*want) && !c->markedForDestroy()) return c.get();
-    error(n, "the object has no such component");
+    const std::string none = "the object has no such component";
+    if (want)
+      error(n, none + ": \"" + o->path() + "\" has no " + want->name);
+    else if (type && type->asString())
+      error(n, none + ": \"" + std::string(*type->asString()) + "\" is not a registered type");
+    else
+      error(n, none + " (name its type with \"component\")");
     return nullptr;
   }
-  // Looks the asset up by name in the database; a missing database, a malformed value and an
-  // unknown name end in the same error. The type is compared only when both the expected type and
-  // the asset's own type info are there.
+  // Looks the asset up by name in the database; a missing database and an unknown name end in the
+  // same error, while a malformed value and an asset of the wrong type have their own. The type is
+  // compared only when both the expected type and the asset's own type info are there.
   Asset* resolveAsset(const json::Node& n, const TypeInfo* expected) override {
     if (n.isNull()) return nullptr;
     const json::Node* name = n.isObject() ? n.find("asset") : nullptr;
+    if (!name || !name->asString()) {
+      error(n, "no such asset (name it {\"asset\": \"name\"})");
+      return nullptr;
+    }
+    const std::string wanted(*name->asString());
     auto* assets = engine_.service<AssetDatabase>();
-    Asset* a = name && name->asString() && assets ? assets->find(*name->asString()) : nullptr;
-    if (!a || (expected && a->typeInfo() && !a->typeInfo()->isA(*expected))) {
-      error(n, "no such asset (name it {\"asset\": \"name\"})");
+    Asset* a = assets ? assets->find(wanted) : nullptr;
+    if (!a) {
+      error(n, "no such asset named \"" + wanted + "\"");
+      return nullptr;
+    }
+    if (expected && a->typeInfo() && !a->typeInfo()->isA(*expected)) {
+      error(n, "no such asset of type " + expected->name + ": \"" + wanted + "\" is of type " + a->typeInfo()->name);
       return nullptr;
     }
     return a;
@@ -105,11 +130,17 @@
   // A number from 0 to 31 is taken as it is, while a name needs the Project service to look it up.
   // Thus 31 passes, but 32 is not a string either and ends in the error with -1.
   int resolveLayer(const json::Node& n) override {
-    if (auto i = n.asInt(); i && *i >= 0 && *i <= 31) return static_cast<int>(*i);
-    if (auto s = n.asString(); s)
+    std::string reason = "expected a layer number 0 to 31 or a layer name";
+    if (auto i = n.asInt(); i) {
+      if (*i >= 0 && *i <= 31) return static_cast<int>(*i);
+      reason += ", not " + formatInt(*i);
+    }
+    if (auto s = n.asString(); s) {
       if (auto* p = engine_.service<Project>())
         if (auto l = p->layerByName(*s)) return *l;
-    error(n, "expected a layer number 0 to 31 or a layer name");
+      reason += "; no layer is named \"" + std::string(*s) + "\"";
+    }
+    error(n, std::move(reason));
     return -1;
   }
   // applyField turns event list fields away before loading; this refuses any call that a codec
